The product search test only checks searches that return all their matches. Searches capped at a maximum number of results have no check here, so a cap that drops the wrong products could go unnoticed. Please cover capped searches, including which matches are kept.

The ids helper in this test goes through ProductsNotifier::searchIn, which takes a list and a text but no maximum. The checks on it therefore settle which products match and in what order, but say nothing about a search that stops early. ProductsNotifier also offers searchWith, which takes a SearchIndex and a limit, and its contract is precise: at most that many matches, in list order, and no cap when the limit is negative.

I build one SearchIndex from the same list and add a second helper, firstIds, that calls searchWith with a limit. Going through ProductsNotifier::search would need a notifier with a repository behind it, whereas searchWith is static and keeps the test free of a database. I leave ids on searchIn, because the existing checks should keep exercising that function, and its results then serve as the reference for the uncapped cases.

The choice of queries matters more than their number. The whole list comes back as 1, 10, 12, 100, 5, so product 5 is last although its id is small. The letter "e" matches 12, 100 and 5. With a limit of 2 the answer must be 12 and 100, while an implementation that sorted by id before cutting would give 5 and 12. With a limit of 3, all three must appear. Searching "queso" with a limit of 1 must still give 100, the fourth product, which fails if the limit counts products examined instead of matches.

Two cases pin down when the cap has no effect: "1" has four matches, so limits of 10 and -1 must both equal ids("1"). I leave out a blank text combined with a limit, because the contract describes the blank text as giving the whole list and does not clearly say whether the cap applies there. A limit of 0 is also left out, since it adds little to the question of which matches are kept. Only test code changes, so the search itself behaves as before.

@@ -115,6 +115,13 @@
     for (const auto& p : ProductsNotifier::searchIn(list, q)) out << p.id;
     return out;
   };
+  // The same search with a limit, which needs the search keys of the list built beforehand.
+  const auto index = ProductsNotifier::SearchIndex::build(list);
+  auto firstIds = [&](const QString& q, qsizetype limit) {
+    QList<qint64> out;
+    for (const auto& p : ProductsNotifier::searchWith(list, index, q, limit)) out << p.id;
+    return out;
+  };
   EXPECT_EQ(ids(""), (QList<qint64>{1, 10, 12, 100, 5}));
   EXPECT_EQ(ids("   "), (QList<qint64>{1, 10, 12, 100, 5}));
   // Ids 1, 10, 12 and 100 start with the digit; product 5 has no 1 in its name, barcode or id.
@@ -124,6 +131,16 @@
   EXPECT_EQ(ids("cafe"), (QList<qint64>{}));
   EXPECT_EQ(ids("abc"), (QList<qint64>{5}));
   EXPECT_EQ(ids("queso"), (QList<qint64>{100}));
+
+  // A limit counts matches, not products looked at: Queso is only the fourth of the list.
+  EXPECT_EQ(firstIds("queso", 1), (QList<qint64>{100}));
+  // Leche, Queso and Té verde hold a plain e. The cut follows the list order, so product 5 is the
+  // one left out although its id is the smallest of the three.
+  EXPECT_EQ(firstIds("e", 3), (QList<qint64>{12, 100, 5}));
+  EXPECT_EQ(firstIds("e", 2), (QList<qint64>{12, 100}));
+  // A limit above the number of matches leaves nothing out, and neither does a negative one.
+  EXPECT_EQ(firstIds("1", 10), ids("1"));
+  EXPECT_EQ(firstIds("1", -1), ids("1"));
 }
 
 TEST_F(SalesProvidersTest, CatalogueLoadsEveryProductAndItemsGetTheirNames) {
